The wildcard help tip paints its text itself, so a screen reader finds an unnamed window with nothing in it. Users who rely on assistive technology therefore cannot learn what the mask signs mean. The tip should expose its heading and its explanations as accessible text, in the interface language, including after that language changes at run time. The tip's look and behaviour on screen should stay the same.

The constructor gives frmLikeTip an object name and a fixed size that has to hold 14 painted lines. Painted text is only pixels to the accessibility layer, and there is no child label that could supply the words. The object name is an internal identifier, not a description for users. As a result accessibleName() and accessibleDescription() both return empty strings today, although the whole purpose of this window is to be read.

The words already exist in frmLikeTip::lines(), which returns each entry either as a heading or as a sign and its explanation separated by a tab. I want to derive the accessible text from that list, because a second copy of the wording would need its own translations and would drift from the painted one. The first heading becomes the accessible name, since it says what the window is about. The other 13 entries become the accessible description, one per line. Replacing the painting with QLabel children would also expose the text, but it would mean rebuilding the layout for a need that two QWidget properties meet.

The tab needs care, because a screen reader probably says nothing useful for it. I replace it with a colon and a space. The entry "#\tлюбая одиночная цифра (0-9)" contributes nothing to the accessible text at present, and afterwards it appears in the description as "#: любая одиночная цифра (0-9)". The second heading, "ПРИМЕРЫ:", contains no tab, so it passes through unchanged and still separates the examples from the signs. Whether a reader speaks a sign such as "?" aloud probably depends on its punctuation setting, so I leave the signs as they are and do not invent spoken names for them.

The accessible strings are stored in the widget, whereas lines() translates anew on each call. If they were set only in the constructor, a tip that outlives a change of translator would keep the old language. changeEvent() already receives the events of this widget, so it is the natural place to handle QEvent::LanguageChange by setting both strings again. The ActivationChange condition with its hide() stays as it is, and the base class still gets every event. Because the constructor and changeEvent() need the same work, I put it in one file-local function that takes the widget. That leaves the class declaration alone, and callers of FormOpen() have nothing to adapt.

A test can construct a tip without showing it and compare accessibleName() with lines().first(). Splitting accessibleDescription() at line breaks should give 13 entries, none of which contains a tab, with the second heading unchanged among them. For the language case, the test can overwrite the accessible name, send the widget a QEvent of type LanguageChange and expect the heading to be back. How a particular screen reader presents the name and the description when the window is activated still has to be checked by hand.

@@ -14,9 +14,26 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Painted text does not reach a screen reader, so the tip states it a second time as accessible
+// text: the first heading is the name, everything below it the description, one entry per line.
+void describeTip(QWidget* tip)
+{
+    QStringList text = frmLikeTip::lines();
+    tip->setAccessibleName(text.takeFirst());
+    // "sign\ttext" becomes "sign: text"; a heading has no tab and stays as it is.
+    for (QString& line : text)
+        line.replace(QLatin1Char('\t'), QLatin1String(": "));
+    tip->setAccessibleDescription(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 frmLikeTip::frmLikeTip(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmLikeTip"));
+    describeTip(this);
     // Has to hold the painted text: 14 lines of 13 px, 6 px above and 2 px before the second
     // heading end at 190.
     setFixedSize(320, 200);
@@ -117,6 +134,10 @@
 
 void frmLikeTip::changeEvent(QEvent* event)
 {
+    // lines() translates on each call, but the widget keeps the accessible text it was given, so
+    // that has to be set again in the new language.
+    if (event->type() == QEvent::LanguageChange)
+        describeTip(this);
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         hide();
     QWidget::changeEvent(event);
